The graph tests never restore a saved view, although GraphView::SetView is the entry point for a view that comes from a saved state. Its contract covers three things: which numbers it refuses, what it does to the zoom history, and that it takes all four numbers together. A slip in any of them would pass unnoticed and show up as a wrong plot after loading. Please cover a successful restore with its effect on zoom previous, the refusal of a bad scale or a non-finite origin, and a huge but finite origin.

The graph tests drive a GraphView through its setters and its zooms and scrolls. The test of extreme views, for example, moves the origin with SetOrigin(1e300, -1e300) and checks that both screen positions are held at 1000000000. None of this goes through SetView, which takes a whole View at once. Its declaration promises that it refuses a scale that is not valid or an origin that is not finite, and that it empties the history and pushes the restored view. These promises need checks, because the numbers come from outside the program.

For the successful case I want a saved state whose four numbers all differ from the defaults of View, which are 10, 10, 200 and -100. Otherwise a field that is silently skipped would still compare equal. I take 20 and 13 for the scales and 40.5 and 60 for the origin. The scales have to survive normalization too. With the default minimum tick spacing of 5, a scale is brought between 50 and 500 pixels and cut to a multiple of 10. That gives 200 pixels for 20 and 130 pixels for 13, so neither scale changes. A value such as 12345 would come back altered, and the test would then be about rounding instead of restoring.

Depth alone does not prove much about the history. A view that has just been created also has nothing to go back to, so the test scrolls once before it restores. After SetView the depth must be 1 and ZoomPrevious must return false, which shows that the earlier scroll is forgotten. A second scroll in direction 6 on a plot 500 pixels wide moves the origin by 50, from 40.5 to 90.5. ZoomPrevious must then bring back all four saved numbers. That last step separates a view that was pushed from one that was merely assigned.

For the refusals I use four views, each with a single bad number in a different field: a zero x scale, a negative y scale, a NaN x origin and an infinite y origin. If one view held several bad numbers, a missing check on one field would be hidden by the check on another. Putting the fault in a different field each time also catches a check that is written for x and forgotten for y.

A refusal has to leave everything as it was, so the view under test is scrolled first and its history holds two entries. After each attempt I compare the whole view with a copy taken before the loop and expect the depth still to be 2. A version that emptied the history before validating would end with another depth, and one that stored the scales before looking at the origin would fail the comparison. A MessageCapture lives during the loop to keep the error boxes out of the test output. I do not count its messages, because the declaration of SetView promises a refusal but does not say how many messages go with it.

The other boundary is an origin that is absurd but finite. With {10.0, 10.0, 1e300, -1e300} SetView must return true, since only a non-finite origin is refused, and world 0 must land at 1000000000 on both axes. SetOrigin already gives these positions for the same origin. The new check shows that a saved state reaches the same clamp and is not rejected on the way. It belongs in the test of extreme views, next to the checks that it mirrors.

Both the restore test and the refusal test compare four numbers, so a small helper in an unnamed namespace does that, and the saved view sits beside it as a constant. I prefer this to an equality operator for View, which would have to live in the library and would report only that two views differ, not which number does. The helper compares scales with EXPECT_DOUBLE_EQ, because normalization multiplies and divides by powers of ten and may leave a last-bit difference. Origins are compared exactly, since 40.5, 90.5 and 60 are exact in binary.

No new include is needed: std::numeric_limits and MessageCapture are already used by the tests here. The existing checks stay as they are, and the library does not change. Only the number of tests grows, by two, along with one more case for extreme origins.

@@ -9,6 +9,22 @@
 #include <limits>
 
 using namespace kvrgraph;
+
+namespace {
+
+// A view as a saved state holds it. Every number differs from a new view's, and both scales are
+// normalized already, so they must come back unchanged.
+const View SavedView = {20.0, 13.0, 40.5, 60.0};
+
+void expectView(const GraphView& v, const View& expected)
+{
+    EXPECT_DOUBLE_EQ(v.Sx(), expected.sx);
+    EXPECT_DOUBLE_EQ(v.Sy(), expected.sy);
+    EXPECT_EQ(v.Ox(), expected.ox);
+    EXPECT_EQ(v.Oy(), expected.oy);
+}
+
+} // namespace
 
 TEST(GraphView, NewViewMapsTheWorldOriginAndNormalizes)
 {
@@ -51,6 +67,23 @@
     EXPECT_EQ(v.Ox(), 200.0);
     EXPECT_EQ(v.Sx(), 10.0);
     EXPECT_FALSE(v.ZoomPrevious());
+}
+
+TEST(GraphView, SetViewRestoresASavedState)
+{
+    GraphView v;
+    v.SetPlotSize(500, 400);
+    ASSERT_TRUE(v.Scroll(6));
+    ASSERT_TRUE(v.SetView(SavedView));
+    expectView(v, SavedView);
+    // The scroll made before is forgotten: the restored view is the only entry.
+    EXPECT_EQ(v.HistoryDepth(), 1);
+    EXPECT_FALSE(v.ZoomPrevious());
+    // Being an entry, it is what zoom previous returns to after the next scroll.
+    ASSERT_TRUE(v.Scroll(6));
+    EXPECT_EQ(v.Ox(), 90.5);
+    ASSERT_TRUE(v.ZoomPrevious());
+    expectView(v, SavedView);
 }
 
 TEST(GraphView, ZoomOnlyAlongAllowedAxes)
@@ -128,6 +161,26 @@
     EXPECT_FALSE(v.ZoomAll());
     EXPECT_EQ(v.Sx(), 10.0);
     EXPECT_EQ(capture.messages().size(), 4u);
+}
+
+TEST(GraphView, SavedViewWithABadNumberIsRefused)
+{
+    // One bad number in each, so that no check can hide behind another.
+    const View bad[] = {{0.0, 13.0, 40.5, 60.0},
+                        {20.0, -1.0, 40.5, 60.0},
+                        {20.0, 13.0, std::numeric_limits<double>::quiet_NaN(), 60.0},
+                        {20.0, 13.0, 40.5, std::numeric_limits<double>::infinity()}};
+    MessageCapture capture;  // keeps the error boxes out of the output
+    GraphView v;
+    v.SetPlotSize(500, 400);
+    ASSERT_TRUE(v.Scroll(6));
+    const View before = v.GetView();
+    for (const View& b : bad) {
+        EXPECT_FALSE(v.SetView(b)) << b.sx << ' ' << b.sy << ' ' << b.ox << ' ' << b.oy;
+        // Neither the view nor its history is touched.
+        expectView(v, before);
+        EXPECT_EQ(v.HistoryDepth(), 2);
+    }
 }
 
 TEST(GraphView, ZoomWindow)
@@ -242,6 +295,11 @@
     v.SetOrigin(1e300, -1e300);
     EXPECT_EQ(v.ToScreenX(0), 1000000000);
     EXPECT_EQ(v.ToScreenY(0), 1000000000);
+    // Such an origin is finite, so a saved state holding it is accepted and held the same way.
+    GraphView restored;
+    ASSERT_TRUE(restored.SetView({10.0, 10.0, 1e300, -1e300}));
+    EXPECT_EQ(restored.ToScreenX(0), 1000000000);
+    EXPECT_EQ(restored.ToScreenY(0), 1000000000);
     EXPECT_EQ(TruncPixel(std::nan("")), 0);
 }
 
